SetAttrs and GetAttrs misbehave when a handler changes the handler chain while it is being asked about a tag: continuing the search after such a handler declines is undefined behaviour. A handler should be able to register another one, which is then asked about the same tag in its turn, or empty the chain, which ends the search. Libraries that register handlers on demand need this to be dependable.

SetAttrs and GetAttrs offer a tag to the chain with a range-based for over run.setHandlers or run.getHandlers, and the loop calls each handler from inside its body. Both chains are std::vector members of the engine's run record, and a range-based for fixes its begin and end iterators before the first call. A handler receives L, so it can call AddSetAttrHandler, AddGetAttrHandler or FreeAttrHandlers, all of which modify those vectors. If it then returns zero, the loop advances iterators that may no longer be valid.

Take a set chain that holds only handler A, where A responds to tag 77 by registering B and declining, and B accepts 77. If the vector reallocates, the present loop compares and advances iterators into storage that has been released, which is undefined. If there is spare capacity, the old end iterator still has to be treated as invalid, and in practice the loop stops before B and SetAttrs returns 0. With the new loop, A is called at position 0, the size is now 2, B is called at position 1, and SetAttrs returns 1. If A instead empties a chain of two handlers and declines, the present loop steps on to an element that no longer exists; the new one compares position 1 with size 0 and stops, so the result is 0.

I walk the chain by index and read its size before every step. Copying the vector before the walk would also avoid the invalid iterators, but it would allocate for each offered tag, still call handlers that had just been dropped, and leave B out. Fixing the count at the start would leave B out as well, although the documented rule is that a tag is offered in registration order until a handler takes it. Both functions need the same walk, so I put it in one template, offerToChain, which deduces the handler type and the type of the last argument. The callers keep only the counting.

For a chain that no handler changes, the order, the stop at the first non-zero result and the count stay as they are. The start-up code registers its handlers before use, so it should see no difference. Two edge cases remain a matter for handler authors: one that appends itself on every call and always declines keeps extending its own search, and one that empties the chain and then registers a replacement at position 0 does not get that replacement asked until the next tag.

A test should register a handler that adds a second one and declines, then check that a single call returns 1 and that the second handler received the tag. It should do this for both SetAttrs and GetAttrs. A further case should empty a chain of two handlers from the first one and check that the second is not called and the result is 0.

@@ -55,6 +55,20 @@
   return 0;
 }
 
+// Offers one tag to the chain in the order its handlers were added; the first one returning true
+// stops the search. Returns whether a handler took the tag.
+// A handler may itself add handlers or empty the chain, so the walk goes by position and reads the
+// size before every step: a handler added meanwhile is asked in its turn, and an emptied chain
+// ends the search.
+template <typename Handler, typename Value>
+bool offerToChain(const std::vector<Handler>& chain, vkState* L, void* object, uint32_t tag,
+                  Value value) {
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (chain[i](L, object, tag, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 vkRuntimeAttrs& RuntimeAttrs(vkState* L) { return EngineRun(L).attrs; }
@@ -70,14 +84,7 @@
       handled++;
       continue;
     }
-    // Handlers run in the order they were added, and the first one returning true stops the
-    // search.
-    for (vkSetAttrHandler h : run.setHandlers) {
-      if (h(L, object, item.tag, item.value)) {
-        handled++;
-        break;
-      }
-    }
+    if (offerToChain(run.setHandlers, L, object, item.tag, item.value)) handled++;
   }
   return handled;
 }
@@ -93,12 +100,7 @@
       handled++;
       continue;
     }
-    for (vkGetAttrHandler h : run.getHandlers) {
-      if (h(L, object, query.tag, query.result)) {
-        handled++;
-        break;
-      }
-    }
+    if (offerToChain(run.getHandlers, L, object, query.tag, query.result)) handled++;
   }
   return handled;
 }
